A facet refinement read from outside can be wrong without any error. An archive element whose min_level or max_level exceeds 65535 is accepted with a different, wrapped level, so faceting would run on a limit nobody chose. A data-object stream read that fails part way leaves the target refinement with some new criteria and some old ones, and both stream directions carry on past the failed field.

Oversized archive levels should fail the read like any other damaged attribute, even when memory is short. A failed stream read should leave the refinement unchanged. Stream transfers should stop at the first failure. Stored formats stay as they are.

Both readers share one weakness: they write into a refinement while they are still finding out whether the record is any good. `archiveRead` creates the refinement first, copies each double it finds, and decides afterwards whether the element was complete. `streamRead` goes further, because it fills the object it was handed directly from the stream, double by double.

The archive path has a silent error on top of that. The levels arrive as 32-bit values in `u.n32`, but the refinement keeps them in `RtNat16` fields, and the code simply casts. The only conditions tested before the cast are that the three attributes exist and that all doubles were found. A number that is too large for the field is therefore never noticed.

Take an element that is complete except that its max_level is 65537. Under the present lines the cast keeps the low 16 bits, so the refinement gets `maxLevel` 1 and the read goes on to `RiSMAElementSetObject` as if all were well. A value of 65536 becomes 0 in the same way. A reader has no way to tell either result from a level somebody really set. With the new lines both elements make `archiveRead` return `FAIL`, while 65535, the largest value the field holds, is still accepted unchanged.

I considered clamping an oversized level to 65535 instead of refusing it. That would still invent a value that is not in the file, and the function already has an answer for an attribute it cannot use, which is to return `FAIL`. A refinement can never hold such a level, so the writer cannot have produced it from one. The element is damaged, and treating it like a missing attribute is the consistent choice.

The stream path goes wrong differently. Every call to `get` is made regardless of what the earlier ones returned, and the doubles land in `r` immediately. Only the flag word and the levels wait for the check on `st`. Suppose the fourth double fails. The first three criteria of `r` have already been replaced, the nine remaining fields are still requested, and any doubles among those that succeed are stored too. The flags and levels keep their old values, so the object ends up as a mixture of two refinements.

With the new lines the same failure means four calls to `get` and no change to `r` at all. The status still reports the failure. Whether the caller then destroys the object or keeps it is up to the stream module, which probably destroys objects it created itself; but the read function is given an object to fill, and leaving that object alone on failure is the safer contract either way.

Writing has the mirror image of the problem. If `put` fails for one double, the present code still sends everything after it, so the stream may hold a record with a field missing in the middle and the later ones moved up. The stream is spoilt at that point in any case, but a record that ends at the failure is easier to recognise than one that continues out of step. Stopping there costs nothing when all goes well.

My approach is to gather the stored fields in a plain local record, `StoredRecord`, and to let a refinement take them in one step through `takeRecord`. The levels are 32 bits wide in that record, so the range can be tested before anything is narrowed. The alternative of saving the refinement and restoring it after a failure would also work for streams, but it would have to avoid touching `refcount`, and it would do nothing for the wrapped levels. Gathering first solves both with one idea.

It also puts the clearing of `RI_FACET_DESTROYED` in a single place. Today each reader masks that bit for itself, and the rule explained at the top of the file depends on both of them remembering to. `takeRecord` assigns only the ten doubles, the flag word and the two levels. It leaves `refcount` alone, so the single reference that a new refinement has for its reader is unaffected.

For the archive, `gatherAttributes` does the looking up and checking, and `archiveRead` asks for a new refinement only after it succeeds. This removes the release on the damaged path, since there is nothing to release yet. It does shift one precedence: if an element is damaged and memory is exhausted as well, the answer is now `FAIL`, where before it was `RI_FACET_NO_MEMORY`. I think that is right, because retrying with more memory would not help such an element. The release after a failed `RiSMAElementSetObject` has to stay.

For streams, a small `transfer` function carries the stop rule for both directions. It does nothing once the accumulated status has failed, and otherwise it ORs in the status of the field. Statuses without the failure bit, such as warnings, are therefore still collected and do not stop the record. A failed transfer can return fewer bits than today, because later fields no longer add theirs, but the failure bit itself is always there.

The stream format has one oddity that I must keep. Flatness is stored a second time after the ten criteria, and the present reader lets the second copy overwrite the first. The new reader does the same inside the gathered record, through `FLATNESS_INDEX`. I do not compare the two copies, because a difference is accepted today and refusing it would be a separate decision. The order and types of all thirteen fields stay as they are, so existing streams and archives read as before.

Nothing outside the file needs to follow. The faceter's module code only calls `RiFacetRefinementIoUpdate`, and neither its signature nor the callback signatures it registers change. The comment at the top should state the new rule, though, since that is where the treatment of records read from outside is described.

A test should pin the boundary in the archive with levels of 65535 and 65536 for min_level and max_level separately, expecting success with the exact value and then a failure. For streams, a reader callback that fails at a chosen field should show that no further calls follow and that every field of the target is unchanged. Failing at the last word matters most, because by then all the doubles have been read. A matching writer callback should count its calls, and an ordinary round trip with the destroyed bit set should still yield equal criteria with that bit cleared.

@@ -6,6 +6,11 @@
 // the reader: its flag word comes from the file, but a destroyed mark in it
 // (a writer saving a refinement its creator destroyed while primitives still
 // held it) is dropped, since nobody has destroyed the new record.
+//
+// The stored fields are gathered in a StoredRecord first. A refinement takes
+// them only when the whole record was read and its levels fit the 16-bit
+// fields of a refinement, so a failed read never leaves one half filled. A
+// transfer to or from an object stream stops at the first field that fails.
 #include "quarn/riobject.h"
 #include "quarn/rismaio.h"
 #include "quarn/risystem.h"
@@ -32,6 +37,30 @@
 };
 constexpr RtNat32 ATTR_FLAGS = 11, ATTR_MIN_LEVEL = 12, ATTR_MAX_LEVEL = 13;
 
+constexpr size_t DOUBLE_COUNT = sizeof(DOUBLES) / sizeof(DOUBLES[0]);
+constexpr size_t FLATNESS_INDEX = 0;      // place of the flatness in DOUBLES
+constexpr RtNat32 LEVEL_LIMIT = 0xFFFFu;  // largest level a refinement can hold
+
+// The fields of one record as they were read, before a refinement takes them.
+// The levels keep the width of the archive's attributes, so that a level too
+// large for a refinement can be told from a small one.
+struct StoredRecord {
+    double values[DOUBLE_COUNT];  // in the order of DOUBLES
+    RtNat32 flags;
+    RtNat32 minLevel;
+    RtNat32 maxLevel;
+};
+
+// Gives a refinement the fields of a complete record whose levels fit. The
+// destroyed mark is dropped; the reference count is left alone.
+void takeRecord(RtFacetRefinement *r, const StoredRecord &record) {
+    size_t i = 0;
+    for (const Field &f : DOUBLES) r->*f.member = record.values[i++];
+    r->flags = record.flags & ~RI_FACET_DESTROYED;
+    r->minLevel = (RtNat16)record.minLevel;
+    r->maxLevel = (RtNat16)record.maxLevel;
+}
+
 // ---- Archive form ----
 
 RtStatus setAttribute(RcTagAttributes *t, RtNat32 number, RtType type, double d, RtNat32 n) {
@@ -62,27 +91,32 @@
     return d && d->type == type ? d : nullptr;
 }
 
-RtStatus archiveRead(RtArchiveElement *e, RtStatus children) {
-    if (RI_STATUS_FAILED(children)) return children;
-    RtFacetRefinement *r = RiFacetRefinementNew();
-    if (!r) return RI_FACET_NO_MEMORY;
-    bool complete = true;
+// Gathers the attributes of the element; false when one is missing or of
+// another type, or when a level is too large for a refinement.
+bool gatherAttributes(RtArchiveElement *e, StoredRecord *record) {
     RtNat32 number = 1;
-    for (const Field &f : DOUBLES) {
+    for (double &value : record->values) {
         RtData *d = attribute(e, number++, RI_TYPE_DOUBLE);
-        if (d) r->*f.member = d->u.d;
-        else complete = false;
+        if (!d) return false;
+        value = d->u.d;
     }
     RtData *flags = attribute(e, ATTR_FLAGS, RI_TYPE_NAT32);
     RtData *minLevel = attribute(e, ATTR_MIN_LEVEL, RI_TYPE_NAT32);
     RtData *maxLevel = attribute(e, ATTR_MAX_LEVEL, RI_TYPE_NAT32);
-    if (!flags || !minLevel || !maxLevel || !complete) {
-        RiFacetRefinementRelease(r);
-        return FAIL;
-    }
-    r->flags = flags->u.n32 & ~RI_FACET_DESTROYED;
-    r->minLevel = (RtNat16)minLevel->u.n32;
-    r->maxLevel = (RtNat16)maxLevel->u.n32;
+    if (!flags || !minLevel || !maxLevel) return false;
+    record->flags = flags->u.n32;
+    record->minLevel = minLevel->u.n32;
+    record->maxLevel = maxLevel->u.n32;
+    return record->minLevel <= LEVEL_LIMIT && record->maxLevel <= LEVEL_LIMIT;
+}
+
+RtStatus archiveRead(RtArchiveElement *e, RtStatus children) {
+    if (RI_STATUS_FAILED(children)) return children;
+    StoredRecord record{};
+    if (!gatherAttributes(e, &record)) return FAIL;
+    RtFacetRefinement *r = RiFacetRefinementNew();
+    if (!r) return RI_FACET_NO_MEMORY;
+    takeRecord(r, record);
     const RtStatus st = RiSMAElementSetObject(e, r);
     if (RI_STATUS_FAILED(st)) RiFacetRefinementRelease(r);
     return st;
@@ -128,6 +162,13 @@
 DataFunc dataWriter() { return (DataFunc)RiCallBackGet(RI_CALLBACK_OBJ_DATA_WRITE); }
 DataFunc dataReader() { return (DataFunc)RiCallBackGet(RI_CALLBACK_OBJ_DATA_READ); }
 
+// Passes one field to or from the stream and adds its status to *st. Once a
+// field has failed, the fields after it are not passed: the stream is no
+// longer at the place where they belong.
+void transfer(DataFunc func, RtNat32 type, void *field, RtObjectStream *s, RtStatus *st) {
+    if (!RI_STATUS_FAILED(*st)) *st |= func(type, field, s);
+}
+
 // Eleven doubles (the ten criteria and flatness once more), the flag word,
 // and the two levels in one word.
 RtStatus streamWrite(void *value, RtObjectStream *s) {
@@ -135,12 +176,12 @@
     DataFunc put = dataWriter();
     if (!r || !put) return REFUSED;
     RtStatus st = 0;
-    for (const Field &f : DOUBLES) st |= put(RI_DOT_DOUBLE, &(r->*f.member), s);
-    st |= put(RI_DOT_DOUBLE, &r->flatness, s);
+    for (const Field &f : DOUBLES) transfer(put, RI_DOT_DOUBLE, &(r->*f.member), s, &st);
+    transfer(put, RI_DOT_DOUBLE, &r->flatness, s, &st);
     RtNat32 flags = r->flags;
-    st |= put(RI_DOT_NAT32, &flags, s);
+    transfer(put, RI_DOT_NAT32, &flags, s, &st);
     RtNat32 levels = (RtNat32)r->minLevel | (RtNat32)r->maxLevel << 16;
-    st |= put(RI_DOT_NAT32, &levels, s);
+    transfer(put, RI_DOT_NAT32, &levels, s, &st);
     return st;
 }
 
@@ -149,16 +190,18 @@
     DataFunc get = dataReader();
     if (!r || !get) return REFUSED;
     RtStatus st = 0;
-    for (const Field &f : DOUBLES) st |= get(RI_DOT_DOUBLE, &(r->*f.member), s);
-    st |= get(RI_DOT_DOUBLE, &r->flatness, s);
-    RtNat32 flags = r->flags;
-    st |= get(RI_DOT_NAT32, &flags, s);
+    StoredRecord record{};
+    for (double &value : record.values) transfer(get, RI_DOT_DOUBLE, &value, s, &st);
+    // The second copy of the flatness is the one that counts.
+    transfer(get, RI_DOT_DOUBLE, &record.values[FLATNESS_INDEX], s, &st);
+    transfer(get, RI_DOT_NAT32, &record.flags, s, &st);
     RtNat32 levels = 0;
-    st |= get(RI_DOT_NAT32, &levels, s);
+    transfer(get, RI_DOT_NAT32, &levels, s, &st);
+    // After a failure the refinement keeps the fields it had.
     if (!RI_STATUS_FAILED(st)) {
-        r->flags = flags & ~RI_FACET_DESTROYED;
-        r->minLevel = (RtNat16)(levels & 0xFFFFu);
-        r->maxLevel = (RtNat16)(levels >> 16);
+        record.minLevel = levels & 0xFFFFu;
+        record.maxLevel = levels >> 16;
+        takeRecord(r, record);
     }
     return st;
 }
